A function-table row cannot be adjusted through `set_option`. A call such as (46, row, mask) returns without changing anything, although the interface documents (property, row, value) as the way to write a row property. Callers should be able to set a row's routine address, extra depth, extra argument, argument order, argument format and clobbered registers, using the interface's own codes. Later compilations then follow what the caller declares. A row outside the table, or a depth, order, format or register mask that the property cannot hold, must leave the row as it is. Existing option calls keep their behaviour.

`set_option` takes three numbers, but it uses only two of them. After the on/off calls return, a switch on `option` handles the valued options, and its `default` just breaks. The third argument, `extra`, is discarded with `(void)extra`. A row property needs all three numbers, namely the property, the row and the value. So the one place that receives such a call throws the value away, and the caller gets no sign of it.

The interface says otherwise. The header of `set_option` lists the properties of function-table rows as part of its job, and `quorvex_codes.h` gives the codes 36 to 47 and describes qxSetOption(property, row, value) as the write. The library passes all three arguments on to `set_option`, so the missing step belongs here. The engine already owns the table as a public member, and a row is a plain `TFuncList` with a field for each property.

I want to recognise the property range before the switch on valued options and hand the call to a helper that works on the table. Adding the property cases directly to the existing switch is possible, but each would repeat the row check, and `value` would mean a setting in some cases and a row number in others. A separate helper can name its parameters `property`, `row` and `value` and check the row once. The range test uses `Property::First` and `Property::Last`, so it takes 36 to 47. None of the valued options 15, 25, 31 and 32 falls within that range, and the on/off calls have returned before it.

The interface codes cannot simply be copied into the row, because the table has its own numbers. Argument order arrives as 115 or 116, while the row keeps 0 for last to first and 1 for first to last. Argument format arrives as 26 to 29, while the row keeps a `NumberFormat`. `format_of` already maps float, double and extended and yields 0 for anything else, so I reuse it and put the integer code 27 in front of it. I do not add 27 to `format_of` itself, because `LevelFormat` and `ConstantPrecision` also use it, and an integer format would then be accepted for level slots and constant cells. Its comment speaks of both callers, which stops being true, so the wording has to change as well.

Extra depth has a special code too. `kNoDepthFigure`, 117, stands for a function that declares no depth, and the table writes that as -1. Otherwise I accept 0 to 8, with `kX87Registers` as the upper bound, since generated code cannot hold more values at once. The clobber mask has one bit for each of eight registers, so I accept 0 to 255. The routine address and the extra argument are arbitrary 32-bit values, and any value is stored.

I deliberately keep to the properties that are single numbers with a known meaning in the row. `Inline` and `ArgumentFormats` carry pointers to caller memory, whose layout needs its own decision. `Arity` and `Kind` decide how the arguments are handed over, so changing one of them alone could leave a row that contradicts itself. For the same reason `PerArgument` is not accepted as an argument format, because it relies on a list of formats that this call does not supply. Such calls still change nothing, and so do writes to the two read-only properties.

Take `set_option(e, 46, 35, 5)`, which declares that row 35 clobbers EAX and ECX. Today 46 matches no case, the switch reaches `default`, and the row keeps its old mask. With the new handling, `clobbers` of row 35 becomes 5. Likewise, `set_option(e, 40, 35, 117)` does nothing today, and it will set `extra_depth` to -1. With 9 instead of 117 the depth stays as it was, because 9 is above the bound.

The row check needs both ends. A negative row must be refused before it is used as an index, and a row equal to the table size is already outside. The write happens in place, so the table neither grows nor moves, which matters because the engine's code generator holds a reference to it. Functions that are already compiled keep the code they have, and a new declaration counts from the next compilation. Whether qxGetInfo reports order and format in the interface's codes still has to be checked, since a caller may want to save and restore a row.

A test should write each of the six properties and read the field back from `table`, including orders 115 and 116 and the integer format 27. It should also pin the refusals: row -1, a row equal to the table size, depth 9, mask 256 and format 30 must leave the row unchanged. A last check should confirm that `LevelFormat` with 27 still leaves `level_format` alone, since `format_of` is shared.

@@ -1,8 +1,10 @@
-// Option codes of the engine.
+// Option codes of the engine and the writable properties of its function-table rows.
 #include "engine/interface/set_option.h"
 
+#include "engine/codegen/code_buffer.h"
 #include "engine/interface/engine.h"
 #include "engine/interface/quorvex_codes.h"
+#include "engine/language/function_table.h"
 
 namespace kvtf::engine {
 namespace {
@@ -10,9 +12,46 @@
 // The level-value and constant formats: 26 float, 28 double, 29 extended.
 int32_t format_of(int32_t code) {
   // Maps the three level/constant format codes to NumberFormat values; any other code yields 0,
-  // which both callers below treat as "leave the option as it is".
+  // which its callers treat as "leave the setting as it is".
   return code == Format::Float ? kFormatFloat : code == Format::Double ? kFormatDouble
          : code == Format::Extended ? kFormatExtended : 0;
+}
+
+// The argument formats of a row: the three above and 27 integer; any other code yields 0.
+int32_t argument_format_of(int32_t code) {
+  return code == Format::Integer ? kFormatInt : format_of(code);
+}
+
+// Writes one property of a function-table row, for the compilations that follow. A row outside
+// the table, a property without a case here and a value that its property cannot hold change
+// nothing.
+void set_row_property(TArrayFuncList& table, int32_t property, int32_t row, int32_t value) {
+  if (row < 0 || row >= static_cast<int32_t>(table.size())) return;
+  TFuncList& f = table[row];
+  switch (property) {
+    case Property::Routine: f.routine = static_cast<uint32_t>(value); break;
+    case Property::ExtraDepth:
+      // The table keeps "no figure declared" as -1.
+      if (value == kNoDepthFigure) {
+        f.extra_depth = -1;
+      } else if (value >= 0 && value <= kX87Registers) {
+        f.extra_depth = value;
+      }
+      break;
+    case Property::ExtraArgument: f.extra_arg = value; break;
+    case Property::ArgumentOrder:
+      if (value == ArgumentOrder::FirstToLast) f.arg_order = 1;
+      if (value == ArgumentOrder::LastToFirst) f.arg_order = 0;
+      break;
+    case Property::ArgumentFormat:
+      if (const int32_t format = argument_format_of(value)) f.arg_format = format;
+      break;
+    case Property::Clobbers:
+      // A RegisterBit mask: EAX..EDI in bits 0..7.
+      if (value >= 0 && value <= 0xFF) f.clobbers = static_cast<uint32_t>(value);
+      break;
+    default: break;
+  }
 }
 
 void switch_option(TQuorvexH& e, int32_t code, int32_t state) {
@@ -54,6 +93,11 @@
     switch_option(e, value, option);
     return;
   }
+  // For a row property, `value` is the row and `extra` the new value.
+  if (option >= Property::First && option <= Property::Last) {
+    set_row_property(e.table, option, value, extra);
+    return;
+  }
   switch (option) {
     case Option::SharedChain: o.shared_chain = value; break;
     case Option::RegisterLimit:
@@ -74,7 +118,6 @@
       break;
     default: break;
   }
-  (void)extra;
 }
 
 }  // namespace kvtf::engine
